When `--help` or `--version` cannot write its text to standard output, the user learns too little and sometimes gets the wrong answer. If the write fails before the final flush, for instance on an unbuffered stream to a full device, the failure can go unnoticed and the tool exits with status 0. When the failure is noticed, the tool exits with status 1 but says nothing. Both options should exit with the failure status whenever their text is not written, and should give the reason on standard error. Successful output must stay byte for byte the same.

The `--help` and `--version` branches each call `std::printf` and then decide the exit status from `std::fflush(stdout)` alone. The result of `std::printf` is thrown away. The comment in the `--help` branch explains the thinking: buffered output may fail only when it is flushed, so a full device shows up in the flush. That holds while the whole text fits in the stream's buffer and nothing is written early. It does not hold in general.

If `stdout` has no buffer, or the text is longer than the buffer, the device is written to inside `std::printf`. A failure there is reported through the negative return value, which nobody looks at. The later `std::fflush` may then have nothing left to write, and in that case it returns 0. The branch takes this 0 as proof of success and returns `exit_ok`. A script that runs `--version` into a file on a full device can therefore get an empty file and status 0.

The second weakness is in the case that is detected. When `std::fflush` fails, the branch returns `exit_failure` and nothing else happens in these lines. The user sees status 1 from a command as harmless as `--help`, with no word about why. Callers act on the returned status, since they test the result of `parse_command_line` directly in an `if`, so they are probably not going to add a message of their own. The place that knows about the failure has to report it.

Take `--version` with a program name of `o3_avk_plot` and, as an example, a version of `1.2.0`. The text is 18 bytes including the newline. With an unbuffered `stdout` on a full device, the present lines lose the error from `std::printf`, `std::fflush` can return 0, and the status is 0. With the new lines, `std::fwrite` returns fewer than 18, the flush is skipped, the status is 1, and the message reads "cannot write to standard output: No space left on device" where the system words it that way. With a buffered `stdout`, `std::fwrite` returns 18 and `std::fflush` fails. The status is 1 as it is today, but now the same message comes with it.

The smallest repair would be to compare the result of `std::printf` with zero in both branches. That fixes the status, but each branch would also need the code that reports the reason, and the two copies could drift apart. I prefer one helper, `print_text`, which takes the finished text, writes it, flushes it and returns the status. With the text already assembled as a string, `std::fwrite` gives an exact check, because the count it returns must equal the size of the text.

I also consider asking `std::ferror(stdout)` after the flush. It would catch the lost failure, but its flag stays set from any earlier failed write on the stream, and by then `errno` may no longer belong to the write that failed. Stopping at the first call that fails keeps `errno` close to its cause. For the same reason I copy `errno` before building the message, since the allocations in between are allowed to change it.

The C standard does not promise that a failed write sets `errno`. I therefore clear it before writing and leave the reason out of the message if it is still zero, because a text such as "Success" after an error would only confuse. For the message itself I use `report_error`, which the tools already call for their own failures, so the style matches. It is not a usage error: the arguments are fine, and repeating the synopsis would point the user in the wrong direction.

Normal output must not change. The old formats are "usage: %s %s\n%s" and "%s %s\n", and the concatenations put the same pieces in the same order with the same single spaces and newlines. The point at which the scan stops is also unchanged, because both branches still return immediately. The comment at the top of the file does not mention these two options, so I extend it to say that they end the scan and what happens when their text cannot be written.

A test should run both options with `stdout` on a full device, once buffered and once unbuffered, and expect `exit_failure` together with a message on standard error each time. The unbuffered case is the one that pins down the wrong status. A further test should compare the successful output of both options with the exact expected text and expect `exit_ok` with nothing on standard error.

@@ -2,9 +2,13 @@
  * Scans a tool's arguments from left to right and stores flags and values through the pointers in
  * its option table, so the caller's variables change as the scan goes. An empty result means the
  * tool goes on; a number is the status to exit with. A bad argument ends the scan at once, but
- * what was stored before it stays.
+ * what was stored before it stays. --help and --version end it too: they print their text, and if
+ * it cannot be written, the status is a failure and standard error says why.
  */
 #include "command_line.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace o3avk::tool {
 
@@ -15,6 +19,27 @@
 }
 
 namespace {
+
+// Writes the whole of `text` to standard output, for an option that only prints, and returns the
+// status to exit with. A write that fails is reported on standard error with the system's reason.
+int print_text(const command& tool, const std::string& text) {
+    errno = 0;
+    // A text that fits the buffer may fail only when flushed, so a full device shows up in fflush.
+    // One that overflows the buffer, or meets a stream without a buffer, can fail in fwrite, and a
+    // flush after that may still succeed, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return exit_ok;
+
+    const int reason = errno;  // saved, as building the message may change it
+    std::string message = "cannot write to standard output";
+    // The C standard lets a failed write leave errno at zero; then there is no reason to give.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    report_error(tool, message);
+    return exit_failure;
+}
 
 // The result points into the array behind the caller's list, which copying the list does not
 // duplicate, so it stays valid here after the return.
@@ -45,12 +70,10 @@
         if (arg == "--") {
             options_end = true;
         } else if (arg == "--help") {
-            std::printf("usage: %s %s\n%s", tool.program, tool.synopsis, tool.help);
-            // Buffered output may fail only when flushed, so a full device shows up here.
-            return std::fflush(stdout) == 0 ? exit_ok : exit_failure;
+            return print_text(tool, std::string("usage: ") + tool.program + " " + tool.synopsis + "\n" +
+                                        tool.help);
         } else if (arg == "--version") {
-            std::printf("%s %s\n", tool.program, O3AVK_VERSION);
-            return std::fflush(stdout) == 0 ? exit_ok : exit_failure;
+            return print_text(tool, std::string(tool.program) + " " + O3AVK_VERSION + "\n");
         } else if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
             // --name=value, for an option that takes a value
             const option* o = find_option(options, arg.substr(0, equals));
